When a game reaches the endgame tables, the principal variation breaks off. If the tables choose the root move, it holds that one move and nothing after it. If a searched line runs into a position the tables cover, it usually stops there. The user sees a proven win or loss but not how it is played. The principal variation should continue with the best moves for both sides wherever the tables know a win or loss, up to a sensible length. Chosen moves and returned values must stay as they are, and a search told to stop must still answer without further table reading.

The principal variation is built after the move has been decided. `findPrincipalVariation` starts from the chosen root move, plays it, looks the new position up in the transposition table and follows the best-move hint it finds. Its length is capped by `longest`, which is `std::max(m_finishedDepth, 1)`. That suits a line which comes entirely from the iterative search, but it fits badly once the endgame tables take part.

There are two separate causes. The first is at the root. When `tableMove` returns an index, `go` calls `findPrincipalVariation` and returns the tables' value without running any iteration. The finished depth is then still zero, so `longest` is 1 and the loop ends after the chosen move. The user gets a value just below `TABLE_WIN` and a line of one move.

The second cause is inside the search. When `value` meets a position the tables answer, it returns `tableValue` on the spot, so that visit leaves no best move in the transposition table. When the principal variation later arrives at the same position, `m_table.find` normally has no hint, `hint` is at least `list.count`, and the loop breaks. The line therefore ends exactly where the result becomes certain. A hint could still be there from an earlier search without tables, but that move need not be the one the tables would play.

I could store a hint in `value` whenever a table position is met. That would mean generating the moves and probing every reply at each such node, only to serve a line that passes through very few of them. It would also do nothing for the root case, where no search takes place. Asking the tables again while the line is being built costs work only along the line itself, so I prefer that. I leave a comment at the return in `value`, because the missing hint is otherwise easy to overlook.

The rule for choosing a move already exists, but `tableMove` ties it to `m_root`, `m_rootMoves` and `m_rootCounters`. The line needs the same rule for any position with any counters. I move it into a file-local function, `chooseByTables`, which takes the position, its move list and its counters. `tableMove` then only turns the result into a value. A second copy of the rule would be shorter to write at first, but the root and the line could then drift apart about which win is fastest.

The class declaration stays untouched, so the shared parts have to be free functions in the anonymous namespace. The calculation of the draw counters after a move becomes `countersAfterMove`, and the member `countersAfter` forwards to it. The test for a win that the draw count overtakes is currently written out both in `tableValue` and in `tableMove`. It becomes `withinCount`, which turns such a result into a draw, and the existing callers and the new continuation all rely on it.

The choice itself has to stay identical. Suppose `limit()` gives 30 and the count after a quiet king move is 24, so `left` is 6. A reply lost for the opponent at distance 7 is treated as drawn today, and `withinCount` gives a draw for it as well. A reply lost at distance 5 counts as a win in 6 plies, and the root value is `TABLE_WIN - 6` under both the present and the new code. Comparisons stay strict in both directions, so among equal distances the first move in list order still wins.

A line that runs through the tables needs the counters at every ply, not only at the root. I start from `m_rootCounters` and advance them with each move before `position` is overwritten, because `countersAfter` needs the position before the move to tell whether a man moved. If the line kept the root's counters, a won position near the end of the draw count could be judged wrongly after a capture, when the quiet count has started again.

At each new position the tables are asked first, provided they cover it. If they choose a move, the line takes it. If the position is drawn, or they cannot decide, `chooseByTables` returns index -1 and the line falls back to the transposition hint. That fallback applies only while `ply + 1 < searched`, where `searched` is the old cap. Without tables `longest` equals `searched`, so the moves in the line are the same as now.

The additional length needs a limit. Each ply in the tables costs a probe for every legal move, and this work happens after the search, often when the time budget is already used up. I allow 20 plies beyond the searched depth, which is enough to show how a win proceeds without playing out a very long ending. I do not check the budget itself here, since a timed search has commonly spent it by this point and the continuation would then almost never appear.

The stop flag is different, because it means somebody wants the answer now. Before each use of the tables the loop reads `m_stop` in the same relaxed way as the search does, and once it is set the line only follows hints within the searched depth. A stopped search therefore returns the line it would return today and performs no extra table reads for it.

For a concrete root case, take a position the tables know as won, where the winning side needs five quiet plies and both sides have moves throughout. At present the principal variation has one entry. With `searched` equal to 1, `longest` becomes 21, and the line goes on with the loser's longest defence and the winner's fastest reply in turn. It passes the next capture or man's move if the resulting position is still covered and decided. It ends early if a side has no move, because an empty list gives index -1 and no hint can be smaller than a count of zero.

For a searched case, suppose twelve iterations finish and the position after the fourth move of the line is a table win with no stored hint. Today the line has four moves. Under the new code `longest` is 32, so the tables supply the fifth move and the ones after it. The repetition check still compares each new position with the earlier ones of the line in `m_line`. At most `MAX_DEPTH + TABLE_LINE_PLIES` positions are written there, and a `static_assert` ties that sum to the array's size.

Tests should pin down a few things. A root won by the tables should give a line longer than one move in which every move is legal and the moves fit the tables' distances. A search whose line enters the tables should continue past that point, and a run with the stop flag already set should keep its short line. The chosen move and the returned value should match the present ones in all of these, and a search without tables should report the same line as before.

@@ -28,6 +28,9 @@
 // The move of the last iteration is found worse (a fail low) when it loses this much at the
 // next depth: a third of a man.
 constexpr int FAIL_LOW_MARGIN = 33;
+// The principal variation may run so many plies past the searched depth where the endgame
+// tables know the way: each of them costs a probe for every legal move.
+constexpr int TABLE_LINE_PLIES = 20;
 
 int toTable(int value, int ply)
 {
@@ -51,6 +54,66 @@
 int count(std::uint32_t set)
 {
     return __builtin_popcount(set);
+}
+
+// The draw rules' counts after `move` is made in `before`.
+DrawCounters countersAfterMove(MoveGenerator::Rules rules, const DrawCounters& counters,
+                               const PackedPosition& before, const MoveGenerator::Move& move)
+{
+    const bool capture = move.jumps > 0;
+    const bool manMoved = (before.kings >> move.from & 1) == 0;
+    // Without a capture the forces change only when a man is crowned.
+    const bool forcesChanged = capture || count(move.reply.kings) != count(before.kings);
+    return counters.next(rules, capture || manMoved, forcesChanged, move.reply);
+}
+
+// What the tables' value of a position is worth with the draw rules' counts there: a win the
+// count runs out on first is a draw.
+EndgameValue withinCount(const EndgameTable& tables, MoveGenerator::Rules rules,
+                         const EndgameValue& known, const DrawCounters& counters)
+{
+    const int left = tables.limit() - tableCount(rules, counters);
+    return known.distance > left ? EndgameValue{} : known;
+}
+
+// The move the tables choose in a position; index -1 where they know neither win nor loss.
+struct TableChoice {
+    int index = -1;
+    int plies = 0; // to the next capture or man's move, the chosen move included
+    bool win = false;
+};
+
+// The fastest win or, where every move loses, the longest loss among the moves of `list`, the
+// legal moves of `position`. The first of equal moves is chosen.
+TableChoice chooseByTables(const EndgameTable& tables, MoveGenerator::Rules rules,
+                           const PackedPosition& position, const MoveGenerator::List& list,
+                           const DrawCounters& counters)
+{
+    TableChoice fastestWin;
+    TableChoice longestLoss;
+    bool drawn = false;
+    for (int i = 0; i < list.count; ++i) {
+        const MoveGenerator::Move& move = list.moves[i];
+        const DrawCounters after = countersAfterMove(rules, counters, position, move);
+        const std::optional<EndgameValue> known = tables.probe(move.reply);
+        const EndgameValue reply =
+            known ? withinCount(tables, rules, *known, after) : EndgameValue{};
+        if (reply.outcome == EndgameValue::Outcome::DRAW) {
+            drawn = true;
+            continue;
+        }
+        const int plies = after.quietPlies == 0 ? 1 : reply.distance + 1;
+        if (reply.outcome == EndgameValue::Outcome::LOSS) {
+            if (fastestWin.index < 0 || plies < fastestWin.plies)
+                fastestWin = TableChoice{i, plies, true};
+        } else if (longestLoss.index < 0 || plies > longestLoss.plies) {
+            longestLoss = TableChoice{i, plies, false};
+        }
+    }
+    if (fastestWin.index >= 0)
+        return fastestWin;
+    // Drawn: the tables do not tell the moves that keep the draw apart.
+    return drawn ? TableChoice{} : longestLoss;
 }
 
 } // namespace
@@ -101,7 +164,8 @@
     const int count = m_rootMoves.count;
     if (count == 0)
         return -WIN;
-    // Where the tables know the result, the fastest win or the longest loss is played.
+    // Where the tables know the result, the fastest win or the longest loss is played, and the
+    // principal variation goes on with the moves they choose from there.
     if (m_tables && m_tables->covers(root)) {
         int known = 0;
         const int chosen = tableMove(known);
@@ -200,60 +264,28 @@
 DrawCounters TimedSearch::countersAfter(const DrawCounters& counters, const PackedPosition& before,
                                         const Move& move) const
 {
-    const bool capture = move.jumps > 0;
-    const bool manMoved = (before.kings >> move.from & 1) == 0;
-    // Without a capture the forces change only when a man is crowned.
-    const bool forcesChanged = capture || count(move.reply.kings) != count(before.kings);
-    return counters.next(m_rules, capture || manMoved, forcesChanged, move.reply);
+    return countersAfterMove(m_rules, counters, before, move);
 }
 
 int TimedSearch::tableValue(const EndgameValue& known, int ply, const DrawCounters& counters) const
 {
-    // A win the count of the draw rules runs out on first is a draw.
-    const int left = m_tables->limit() - tableCount(m_rules, counters);
-    if (known.outcome == EndgameValue::Outcome::DRAW || known.distance > left)
+    const EndgameValue held = withinCount(*m_tables, m_rules, known, counters);
+    if (held.outcome == EndgameValue::Outcome::DRAW)
         return DRAW;
-    const int won = TABLE_WIN - ply - known.distance;
-    return known.outcome == EndgameValue::Outcome::WIN ? won : -won;
+    const int won = TABLE_WIN - ply - held.distance;
+    return held.outcome == EndgameValue::Outcome::WIN ? won : -won;
 }
 
 int TimedSearch::tableMove(int& value) const
 {
-    int fastestWin = -1;
-    int longestLoss = -1;
-    int winPlies = 0;
-    int lossPlies = 0;
-    bool drawn = false;
-    for (int i = 0; i < m_rootMoves.count; ++i) {
-        const Move& move = m_rootMoves.moves[i];
-        const DrawCounters after = countersAfter(m_rootCounters, m_root, move);
-        const bool zeroing = after.quietPlies == 0;
-        const std::optional<EndgameValue> known = m_tables->probe(move.reply);
-        const int left = m_tables->limit() - tableCount(m_rules, after);
-        if (!known || known->outcome == EndgameValue::Outcome::DRAW || known->distance > left) {
-            drawn = true;
-            continue;
-        }
-        const int plies = zeroing ? 1 : known->distance + 1;
-        if (known->outcome == EndgameValue::Outcome::LOSS) {
-            if (fastestWin < 0 || plies < winPlies) {
-                fastestWin = i;
-                winPlies = plies;
-            }
-        } else if (longestLoss < 0 || plies > lossPlies) {
-            longestLoss = i;
-            lossPlies = plies;
-        }
-    }
-    if (fastestWin >= 0) {
-        value = TABLE_WIN - winPlies;
-        return fastestWin;
-    }
-    // Drawn: the search chooses among the moves that keep the draw.
-    if (drawn)
-        return -1;
-    value = -(TABLE_WIN - lossPlies);
-    return longestLoss;
+    const TableChoice choice =
+        chooseByTables(*m_tables, m_rules, m_root, m_rootMoves, m_rootCounters);
+    // Without a choice the position is drawn: the search finds a move that keeps the draw.
+    if (choice.index >= 0) {
+        const int won = TABLE_WIN - choice.plies;
+        value = choice.win ? won : -won;
+    }
+    return choice.index;
 }
 
 bool TimedSearch::drawn(const PackedPosition& position, int ply, const DrawCounters& counters) const
@@ -307,6 +339,7 @@
             // the position was reached.
             if (known->outcome != EndgameValue::Outcome::DRAW)
                 m_drawSeen = true;
+            // No best move is stored here: the principal variation asks the tables again.
             return tableValue(*known, ply, counters);
         }
     }
@@ -469,13 +502,19 @@
     return m_stopped;
 }
 
-// The chosen move, then the moves the table holds as best, each in the position the one before
-// leads to, until a position comes again or the table knows no move.
+// The chosen move, then the moves expected after it, each in the position the one before leads
+// to: where the endgame tables know a win or a loss, the move they choose, otherwise, within
+// the searched depth, the one the transposition table holds as best. The line ends when a
+// position comes again, when no move is known or when it has its full length.
 void TimedSearch::findPrincipalVariation(const PackedPosition& root, int bestIndex)
 {
-    const int longest = std::max(m_finishedDepth, 1);
+    static_assert(MAX_DEPTH + TABLE_LINE_PLIES <= SearchHistory::MAX_POSITIONS + MAX_PLY,
+                  "m_line must hold the longest principal variation");
+    const int searched = std::max(m_finishedDepth, 1);
+    const int longest = m_tables ? searched + TABLE_LINE_PLIES : searched;
     m_principal.reserve(static_cast<std::size_t>(longest));
     PackedPosition position = root;
+    DrawCounters counters = m_rootCounters;
     int index = bestIndex;
     MoveGenerator::List& list = m_moves[0];
     list = m_rootMoves;
@@ -486,15 +525,24 @@
             return ply % 2 == 0 ? square : SQUARES - 1 - square;
         };
         m_principal.push_back({onRootBoard(move.from), onRootBoard(move.to), move.jumps});
+        counters = countersAfter(counters, position, move);
         position = move.reply;
         m_line[ply] = position;
         if (std::find(m_line, m_line + ply, position) != m_line + ply)
             break;
-        std::uint8_t hint;
-        m_table.find(position, 0, hint);
         m_generator.generate(position, list);
-        if (hint >= list.count)
+        index = -1;
+        // A search told to stop answers at once, without reading the tables any further.
+        const bool stopAsked = m_stop && m_stop->load(std::memory_order_relaxed);
+        if (m_tables && !stopAsked && m_tables->covers(position))
+            index = chooseByTables(*m_tables, m_rules, position, list, counters).index;
+        if (index < 0 && ply + 1 < searched) {
+            std::uint8_t hint;
+            m_table.find(position, 0, hint);
+            if (hint < list.count)
+                index = hint;
+        }
+        if (index < 0)
             break;
-        index = hint;
-    }
-}
+    }
+}
